The check-box tests exercise only some of the mark styles. The drawing test moves from the empty unchecked box straight to the minus, so usCross and usLineCross are never drawn, and the script in the registration test assigns just csPlus and usMinus. A style that draws nothing, or whose name the script engine does not know, would go unnoticed. Please have the tests draw both missing unchecked marks, bring every check and uncheck style back from a saved template, and use every style name in the script. The existing checks must stay.

TqvxCheckStyle and TqvxUncheckStyle have four values each, and a box can combine any check style with any uncheck style. The tests use only part of that range. In MarksDrawWhereTheyBelong the unchecked box is drawn with no mark, and the next style set is usMinus. In the registration test the script consists of two assignments, csPlus and usMinus. If usCross drew nothing, or if csCheck were missing from the constants that scripts know, these lines would still pass.

For usCross I need an area that a cross fills and that the other simple marks leave empty. The corner test at the end of the drawing test already uses such an area, QRect(18, 12, 8, 8), and needs the checked cross to leave at least one dark pixel there. The unchecked cross is probably the same shape, so I expect more than 0 dark pixels in that area. The area covers rows 12 to 19, while the minus is looked for in rows 29 to 31. A box that drew a minus instead would therefore give 0 and fail, and so would a box that drew nothing. The best place is right after the empty case, because the box is already unchecked there and only the uncheck style has to change.

For usLineCross the position of the lines matters more than their number. The box covers 10 to 49 in both directions, so its diagonals meet near (30, 30). The square QRect(16, 16, 8, 8) lies on the falling diagonal and QRect(36, 16, 8, 8) on the rising one, so each has to contain dark pixels. In rows 29 to 31 both diagonals are close to column 30, so columns 14 to 21 of those rows must be empty. A minus or a plus would have its horizontal line exactly there, so this third check tells the styles apart.

I place this case before the frame width goes back to 1, because thicker diagonals are safer to count: a smoothed one-pixel line can fall on the wrong side of the mid-grey limit. The case has to leave the box checked again, since the corner comparison that follows draws csCheck and csCross and needs the checked state. The uncheck style that it leaves behind does no harm there, because a checked box does not use it.

I considered requiring the unchecked marks to be pixel for pixel equal to the checked ones. That would be stricter, but the header promises only an optional mark when the value is false, not an identical picture. Checking where the dark pixels lie pins down what each style name means without fixing more than that.

For the template, a separate test with four pairs is enough, because it holds each of the eight values once and does not need all sixteen combinations. A new box starts with csCross and usEmpty, so a loader that ignored both attributes would return exactly those two. I therefore put them in different pairs. With csCross and usMinus such a loader gives usEmpty and fails the second check, and with csCheck and usEmpty it gives csCross and fails the first. Each pair gets its own buffer and its own receiving report, so nothing read for one pair can help the next. I compare only the loaded values and not the saved text, because a default value may well be left out of the template.

The script needs neither more boxes nor more runs. It compiles only if the engine knows all the constants that it names, and the test already stops with the compiler messages when PrepareScript fails. It can therefore assign the remaining styles first and finish each property with the value it has today. After Execute the box still holds csPlus and usMinus, so the two closing expectations stay as they are. The intermediate assignments prove that the names are known, but not that each of them has the right value, and a short comment should say so.

All of this stays within the test file and calls only functions that the file already uses. The one assumption I would confirm by running the tests is that usCross reaches the upper left area just as csCross does.

@@ -138,6 +138,9 @@
     FBox->SetChecked(false);
     // The area is the whole box, so a dark line along its left or top edge would count too.
     EXPECT_EQ(DarkPixels(Drawn(), QRect(10, 10, 40, 40)), 0);
+    // The unchecked cross reaches into the upper left, where a minus or a plus has nothing.
+    FBox->SetUncheckStyle(usCross);
+    EXPECT_GT(DarkPixels(Drawn(), QRect(18, 12, 8, 8)), 0);
     // A minus is one line across the middle only.
     FBox->SetUncheckStyle(usMinus);
     QImage image = Drawn();
@@ -163,6 +166,16 @@
         thickness += qGray(image.pixel(x, 15 + 15)) < 128;
     EXPECT_GE(thickness, 2);
     EXPECT_LE(thickness, 6);
+    // Diagonals can mark an unchecked box too; the frame is still 2 pixels wide here.
+    FBox->SetChecked(false);
+    FBox->SetUncheckStyle(usLineCross);
+    image = Drawn();
+    // One square on each diagonal above the crossing, then the left of the middle rows, where a
+    // minus or a plus would have its line.
+    EXPECT_GT(DarkPixels(image, QRect(16, 16, 8, 8)), 0);
+    EXPECT_GT(DarkPixels(image, QRect(36, 16, 8, 8)), 0);
+    EXPECT_EQ(DarkPixels(image, QRect(14, 29, 8, 3)), 0);
+    FBox->SetChecked(true);
     // The check mark leaves the top-left corner of its cell free, unlike the cross.
     FBox->SetCheckStyle(csCheck);
     FBox->Frame()->SetWidth(1);
@@ -212,6 +225,33 @@
     EXPECT_EQ(loaded->Expression(), QStringLiteral("[Paid]"));
 }
 
+TEST_F(CheckBoxTest, EveryStyleComesBackFromTheTemplate)
+{
+    // Each style once. The two styles of a new box, csCross and usEmpty, are in different pairs,
+    // so a copy that read neither style would fail in every pair.
+    const struct
+    {
+        TqvxCheckStyle Check;
+        TqvxUncheckStyle Uncheck;
+    } pairs[] = {{csCross, usMinus}, {csCheck, usEmpty}, {csLineCross, usCross}, {csPlus, usLineCross}};
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(int(p.Check));
+        FBox->SetCheckStyle(p.Check);
+        FBox->SetUncheckStyle(p.Uncheck);
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        FReport->SaveToStream(&buffer);
+        buffer.seek(0);
+        TqvxReport copy(nullptr);
+        copy.AfterConstruction();
+        copy.LoadFromStream(&buffer);
+        auto *loaded = dynamic_cast<TqvxCheckBoxView *>(copy.FindObject(QStringLiteral("CheckBox1")));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->CheckStyle(), p.Check);
+        EXPECT_EQ(loaded->UncheckStyle(), p.Uncheck);
+    }
+}
+
 TEST(CheckBoxRegistration, ThePaletteAndScriptsKnowTheBox)
 {
     bool listed = false;
@@ -230,8 +270,14 @@
     report.SetScriptLanguage(QStringLiteral("RuvereRuvizu"));
     // The script reaches the box by its name and the styles by their constant names, so it can
     // only compile if all of these are known to the script engine.
-    report.SetScriptText(QStringList{QStringLiteral("begin"), QStringLiteral("  CheckBox1.CheckStyle := csPlus;"),
-                                     QStringLiteral("  CheckBox1.UncheckStyle := usMinus;"), QStringLiteral("end.")});
+    // Only the last style of each kind is read back; the others show that their names are known.
+    report.SetScriptText(QStringList{
+        QStringLiteral("begin"),
+        QStringLiteral("  CheckBox1.CheckStyle := csCross;"), QStringLiteral("  CheckBox1.CheckStyle := csCheck;"),
+        QStringLiteral("  CheckBox1.CheckStyle := csLineCross;"), QStringLiteral("  CheckBox1.CheckStyle := csPlus;"),
+        QStringLiteral("  CheckBox1.UncheckStyle := usEmpty;"), QStringLiteral("  CheckBox1.UncheckStyle := usCross;"),
+        QStringLiteral("  CheckBox1.UncheckStyle := usLineCross;"), QStringLiteral("  CheckBox1.UncheckStyle := usMinus;"),
+        QStringLiteral("end.")});
     // Stops here with the compiler's messages if the script does not compile, since Execute needs
     // a prepared script.
     ASSERT_TRUE(report.PrepareScript()) << report.Errors().join(QLatin1Char('\n')).toStdString();
